The news store benchmark only times a read-state file of 16,000 groups, while the group lists are built for servers with well over 100,000. Slowness that only shows at that size goes unmeasured, and so does collecting a long group list that arrives in no particular order. Report load and save times for a store of full-server size, and the time to gather that many unordered new groups. Existing figures must keep their names, order and input so older results stay comparable. If the test file cannot be written, say so, clean up and exit with failure.

The benchmark writes one NEWS.INI of 16,000 lines, loads and saves it three times, and prints the best times as `news.ini_load_ms` and `news.ini_save_ms`. The number 16000 is written into the generating loop and again into the check on `session.allGroups.Count()`. As long as the size is fixed in both places, there is no way to ask how the store behaves with more groups.

That matters because the store is meant for much more. `kGroupListLimit` is 1,000,000, and its comment says that a full server lists well over 100,000 groups. A step that costs time proportional to the square of the group count can look harmless at 16,000. At 120,000 groups, which is 7.5 times as many, the same step costs about 56 times as much. The present figures would give no hint of this.

The second gap is how groups arrive. The file is written in name order, so loading it probably never puts a name into the middle of the list. A list fetched from a server has no such order, and `GroupGatherer` exists for exactly that case: it sorts names in runs as they come and merges them at the end. Nothing in the read-state measurement feeds it names in random order, so I want a figure of its own for that.

I choose 120,000 as the second size and name both sizes as constants, `kGroups` and `kServerGroups`. The larger one is above the 100,000 that the store's comment mentions and far below the limit of a million, so the list cannot fill up and distort the result. I considered taking the sizes from the command line, but then two runs could print the same metric name for different amounts of work. Fixed sizes keep the results comparable.

The generating block becomes a lambda, `writeReadState`, that takes the number of groups. The block is already a scope of its own, so its body keeps its place and indentation. The generator `rng(42)` moves inside, so each file starts from the same seed. For 16,000 groups the sequence of draws is therefore the same as now, and the file has the same contents. The larger file's first 16,000 generated lines are also the same ones, before sorting mixes the rest in among them.

The load and save rounds move into `MeasureReadState`, which takes the expected group count and a suffix for the metric names. With an empty suffix it prints exactly `news.ini_load_ms` and `news.ini_save_ms`. With `_120000` it prints `news.ini_load_120000_ms` and `news.ini_save_120000_ms`. This follows the pattern of the existing `news.thread_unmatched_16000_ms`, which also carries its size in its name. Copying the loop for the second size would be shorter to think about, but the two copies could drift apart.

`MeasureGather` builds its names and shuffles them with a fixed seed before the clock starts, so only the gathering is timed. Each round starts with an empty owning `GroupList`, asks `Knows` for every name and hands unknown ones to `Take`, because `Take` requires a name that is not known yet. It then calls `Finish`. The clock stops right after `Finish`, so disposing of the list is not counted. The gatherer is declared after the list and is destroyed before it, so its reference to the list stays valid.

The order of the work matters because one of the existing figures is a difference in resident memory. Memory freed by an earlier step can be reused by the summaries and lower that figure. If I wrote the 120,000-line file at the start, `news.summaries_rss_mb` could change although nothing about the summaries had. So the 16,000-line file is still written first, where it is now, and the larger file and the gathering run only after all the existing figures are printed.

Parameterising the file writer also brings its error handling into view. At present the result of `std::fopen` goes straight into `std::fprintf`. If NEWS.INI cannot be created, the pointer is null and the program has undefined behaviour, most likely a crash that leaves the directory behind. A larger file makes a full disk somewhat more likely too. The lambda therefore returns false when the file cannot be opened, when `std::ferror` reports a failed write, or when `std::fclose` fails.

Two inputs show the difference. In a normal run, the present program ends with the load and save lines for 16,000 groups and returns 0 if the cleanup succeeds. The new program prints those same two lines, then the load and save lines for 120,000 groups, then `news.gather_120000_ms`. If NEWS.INI cannot be opened, the present program passes a null `FILE*` to `std::fprintf`. The new one skips the read-state timings, still times the gathering, prints an error on the error stream, removes the directory and returns 1.

If only the larger file fails, the 16,000-group figures are already out, and only the large load and save lines are missing. I use the flag `written` for this instead of an early return, because an early return would skip the `rm -rf` and could leave a partly written file of several megabytes in the temporary directory. The final status is 0 only when both the cleanup and the writing succeeded.

What should be checked is that the work was really done, not how long it took, since timings depend on the machine. `MeasureReadState` keeps the warning when `allGroups.Count()` differs from the size that was written, now for both sizes. `MeasureGather` compares the result of `Finish` with the number of names. All names are distinct, so the result must be 120,000, and a result of -1, which means that memory ran out during the merge, also triggers the warning. The cost of all this is a longer run and more temporary disk space, which I accept for a benchmark.

@@ -1,5 +1,6 @@
-// Loading and saving a NEWS.INI of 16,000 groups with scattered unread
-// ranges, and the memory that 16,380 article summaries take.
+// Loading and saving a NEWS.INI with scattered unread ranges, of 16,000
+// groups and of as many as a full server lists; gathering that many new
+// groups in no order; and the memory that 16,380 article summaries take.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +13,14 @@
 #include "app/settings.h"
 #include "net/lineconnection.h"
 #include "news/session.h"
+#include "news/store.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kGroups = 16000;
+constexpr int kServerGroups = 120000;  // a full server's list
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -31,17 +36,60 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The best load and save times of three rounds over dir + "NEWS.INI", which
+// holds `groups` groups. `suffix` goes into the names of the figures.
+void MeasureReadState(LineConnection& connection, const std::string& dir, int groups,
+                      const std::string& suffix) {
+  double load = 1e9, save = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    NntpSession session(connection);
+    auto start = Clock::now();
+    session.LoadReadState(dir + "NEWS.INI");
+    load = std::min(load, Ms(start));
+    start = Clock::now();
+    session.SaveReadState(dir + "OUT.INI");
+    save = std::min(save, Ms(start));
+    std::size_t count = session.allGroups.Count();
+    if (count != static_cast<std::size_t>(groups)) std::fprintf(stderr, "warning: %zu groups\n", count);
+  }
+  std::printf("news.ini_load%s_ms %.1f ms\n", suffix.c_str(), load);
+  std::printf("news.ini_save%s_ms %.1f ms\n", suffix.c_str(), save);
+}
+
+// Gathers `groups` new groups that come in no order, as a server may list
+// them, into an empty list: the best time of three rounds.
+void MeasureGather(int groups) {
+  std::vector<std::string> names;
+  for (int i = 0; i < groups; ++i) names.push_back("comp.group" + std::to_string(i));
+  std::mt19937 order(11);
+  std::shuffle(names.begin(), names.end(), order);
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    GroupList list(true);
+    auto start = Clock::now();
+    GroupGatherer gatherer(list);
+    for (const std::string& name : names) {
+      if (!gatherer.Knows(name)) gatherer.Take(new NewsGroup(name));
+    }
+    long long added = gatherer.Finish();
+    best = std::min(best, Ms(start));
+    if (added != groups) std::fprintf(stderr, "warning: %lld groups gathered\n", added);
+  }
+  std::printf("news.gather_%d_ms %.1f ms\n", groups, best);
+}
+
 }  // namespace
 
 int main() {
   std::string dir = "/tmp/kestrel-bench-store-" + std::to_string(getpid()) + "/";
   std::string mk = "mkdir -p " + dir;
   if (std::system(mk.c_str()) != 0) return 1;
-  std::mt19937 rng(42);
-  {
+  // Writes NEWS.INI, from the same seed each time; false when that failed.
+  auto writeReadState = [&dir](int groups) {
+    std::mt19937 rng(42);
     // Written in name order, as the program writes the file.
     std::vector<std::string> lines;
-    for (int i = 0; i < 16000; ++i) {
+    for (int i = 0; i < groups; ++i) {
       std::string line = "comp.group" + std::to_string(i) + ".sub" + std::to_string(rng() % 1000);
       line += (i % 3) ? " Y " : " N ";
       int readTo = 1000 + static_cast<int>(rng() % 50000);
@@ -60,9 +108,12 @@
     }
     std::sort(lines.begin(), lines.end());
     FILE* f = std::fopen((dir + "NEWS.INI").c_str(), "w");
+    if (!f) return false;
     for (const std::string& line : lines) std::fprintf(f, "%s\r\n", line.c_str());
-    std::fclose(f);
-  }
+    bool whole = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && whole;
+  };
+  bool written = writeReadState(kGroups);
   LineConnection connection;
   // Summaries of the sizes a real group gives: a subject, an author name,
   // a line count and a Date header; one in fifty has a subject of 255.
@@ -96,20 +147,14 @@
     }
     std::printf("news.thread_unmatched_16000_ms %.0f ms\n", Ms(start));
   }
-  double load = 1e9, save = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    NntpSession session(connection);
-    auto start = Clock::now();
-    session.LoadReadState(dir + "NEWS.INI");
-    load = std::min(load, Ms(start));
-    start = Clock::now();
-    session.SaveReadState(dir + "OUT.INI");
-    save = std::min(save, Ms(start));
-    if (session.allGroups.Count() != 16000) std::fprintf(stderr, "warning: %zu groups\n", session.allGroups.Count());
-  }
-  std::printf("news.ini_load_ms %.1f ms\n", load);
-  std::printf("news.ini_save_ms %.1f ms\n", save);
+  if (written) MeasureReadState(connection, dir, kGroups, "");
+  // The large sizes come last: the memory they free would otherwise be
+  // reused by the summaries and falsify their figure.
+  written = written && writeReadState(kServerGroups);
+  if (written) MeasureReadState(connection, dir, kServerGroups, "_" + std::to_string(kServerGroups));
+  MeasureGather(kServerGroups);
+  if (!written) std::fprintf(stderr, "error: unable to write %sNEWS.INI\n", dir.c_str());
 
   std::string rm = "rm -rf " + dir;
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  return std::system(rm.c_str()) == 0 && written ? 0 : 1;
 }
